The listener tests cover kicking one client and disconnecting all of them only on the plain HTTP port. The server is supposed to do both on the TLS listener too, but no test would notice if it stopped doing so. The one TLS helper opens a connection, sends a request and closes it again, so a test cannot hold a TLS client open. Please let tests keep a TLS connection open. Then check that a kick closes the chosen TLS client and leaves another one served, and that disconnecting all closes TLS clients along with plain ones.

The contract I want to pin down belongs to httpServer. KickClient closes the connection of a given peer address and port on whichever listener holds it, and DisconnectAll closes every connection of both listeners. The tests exercise only half of that. KickClosesExactlyTheChosenConnection connects first and second to plainPort, and DisconnectAllClosesEveryConnection does the same with a and b. If either call stopped reaching HttpsThread, both tests would still pass.

The cause is the tooling rather than an oversight in one test. TlsGet is the only TLS client here, and it does everything in one call: it connects, shakes hands, sends one GET, reads the answer, frees the SSL objects and closes the descriptor. By the time the caller has the answer, the connection is gone. A kick needs a client that is still connected, and it also needs that client's local port, which LocalPortOf can only read from an open descriptor.

One cheap way out would be to call Connect on tlsPort and never start the handshake. ClosedByPeer would work on such a socket, but the listener would then hold a half-open client, and the test would depend on how it counts and closes connections in that state. I prefer a client whose handshake is complete, because that is the kind of connection an administrator actually kicks. It can also still send a request afterwards, which is the strongest proof that it survived.

So I split TlsGet into a small class, TlsClient, and a thin function on top of it. The constructor connects and performs the handshake, the destructor frees the SSL objects and closes the descriptor, and Fetch sends one request and reads until the stream ends. Writing the class beside an unchanged TlsGet would leave two copies of the same OpenSSL set-up, so TlsGet becomes a user of the class. Its signature stays, so its callers need no change.

The results of TlsGet stay the same as well. Take TlsGet(tlsPort, "/hello.txt", &version). At present a refused connection returns an empty text, a failed handshake returns an empty text and leaves version alone, and a good handshake fills version before the request goes out. In the new form IsOpen is false in the first two cases, so the function returns an empty text before it touches version. In the third case it stores Version() and then returns what Fetch read.

Ownership needs some care. When Connect returns -1, the constructor returns early with ctx_ and ssl_ still null. SSL_free and SSL_CTX_free both accept null, so the destructor needs a condition only for the descriptor. SSL_free does not close a socket that was handed over through SSL_set_fd, so the separate close has to stay, and its comment moves along with it. Copying is deleted, because a copy would free the same objects twice.

Fetch is good for one request per connection. It sends HTTP/1.0 without keep-alive, the server closes after its answer, and that close is what ends the SSL_read loop. This is enough for the new kick test, which needs exactly one request on the surviving client. I state the limit in a comment, so that nobody expects a second Fetch on the same object to work.

ClosedByPeer needs some thought when it is used on a TLS socket. It works on the raw descriptor and reads single bytes to tell data from the end of the stream. A TLS 1.3 server may send session tickets after the handshake, and a close may be preceded by an alert, so there can be bytes to swallow first. That is harmless on a connection that is expected to die, because the loop carries on until it sees the end or a reset. On a connection that is expected to live, it would steal bytes from the TLS stream and break the next SSL_read.

For that reason the kick test treats its two clients differently. The first one is kicked by its local port and checked with ClosedByPeer, with the same five seconds that the disconnect test allows. The second one is checked by fetching /hello.txt and finding "hello, web" in the answer. Both clients have the address 127.0.0.1 and the same destination port, so their local ports differ and only the port identifies the one to close. If the kick took both, Fetch would not return the document and the check would fail.

A finished handshake probably means that the listener already counts the client, but I do not want to rely on that. The kick test waits until HttpsThread reports two clients before it kicks. The disconnect test waits until the plain listener reports two clients and the TLS listener reports one. ClientCount asks the listener's own thread, so these waits rest on its actual state rather than on a sleep. The disconnect test also has to wait for HttpsThread to listen, because today it waits only for HttpThread.

The gain shows best with a concrete fault. Suppose DisconnectAll sent its message only to the plain listener. At present a and b are the only clients, both are closed, and the test passes. With one TLS client open as well, a and b still close, but ClosedByPeer on the TLS socket returns false after five seconds and the test fails. A KickClient that searched only the plain listener would likewise go unnoticed today, and it would fail the new kick test at its first ClosedByPeer check.

I extend the existing disconnect test instead of writing a second one, since its name already promises every connection and both listeners are started there anyway. Its checks on a and b remain as they are. The kick case gets its own test, because it needs a document to serve and a different check for the survivor, which would blur the plain one. The summary at the top of the file should also say that kicking and disconnecting now cover both listeners.

@@ -1,7 +1,7 @@
 // The listeners of a web server on loopback ports: serving, the reports of
-// a tick, kicking one connection, disconnecting all, stopping one listener
-// during a slow download while the other keeps serving, and listeners that
-// cannot start.
+// a tick, kicking one connection of either listener, disconnecting all of
+// both, stopping one listener during a slow download while the other keeps
+// serving, and listeners that cannot start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -158,30 +158,56 @@
     return answer;
 }
 
-// One GET over TLS (no certificate check: the test's own certificate).
-std::string TlsGet(uint16_t port, const std::string& path, std::string* version = nullptr) {
-    int fd = Connect(port);
-    if (fd < 0) return "";
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    std::string answer;
-    // If the handshake fails, the answer stays empty and version is left untouched, so the
-    // caller's checks fail with an empty text.
-    if (SSL_connect(ssl) == 1) {
-        if (version) *version = SSL_get_version(ssl);
+// One TLS connection, open until it goes out of scope (no certificate check: the test's own
+// certificate).
+class TlsClient {
+public:
+    explicit TlsClient(uint16_t port) : fd_(Connect(port)) {
+        if (fd_ < 0) return;
+        ctx_ = SSL_CTX_new(TLS_client_method());
+        ssl_ = SSL_new(ctx_);
+        SSL_set_fd(ssl_, fd_);
+        open_ = SSL_connect(ssl_) == 1;
+    }
+    ~TlsClient() {
+        // SSL_free leaves a socket given through SSL_set_fd open, so the descriptor is closed
+        // separately below.
+        SSL_free(ssl_);
+        SSL_CTX_free(ctx_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TlsClient(const TlsClient&) = delete;
+    TlsClient& operator=(const TlsClient&) = delete;
+
+    // Whether the handshake succeeded. Version and Fetch may be called only then.
+    bool IsOpen() const { return open_; }
+    int Socket() const { return fd_; }
+    std::string Version() const { return SSL_get_version(ssl_); }
+    // The server closes after an HTTP/1.0 answer, so a connection is good for one request.
+    std::string Fetch(const std::string& path) {
+        std::string answer;
         std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-        SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+        SSL_write(ssl_, request.data(), static_cast<int>(request.size()));
         char buffer[16384];
         int n;
-        while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
-    }
-    // SSL_free leaves a socket given through SSL_set_fd open, so the descriptor is closed
-    // separately below.
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    ::close(fd);
-    return answer;
+        while ((n = SSL_read(ssl_, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
+        return answer;
+    }
+
+private:
+    int fd_;
+    SSL_CTX* ctx_ = nullptr;
+    SSL* ssl_ = nullptr;
+    bool open_ = false;
+};
+
+// One GET over a TLS connection of its own. If the handshake fails, the answer is empty and version
+// is left untouched, so the caller's checks fail with an empty text.
+std::string TlsGet(uint16_t port, const std::string& path, std::string* version = nullptr) {
+    TlsClient client(port);
+    if (!client.IsOpen()) return "";
+    if (version) *version = client.Version();
+    return client.Fetch(path);
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds within = std::chrono::seconds(10)) {
@@ -352,6 +378,21 @@
     ::close(open);
 }
 
+TEST_F(Listeners, KickReachesTheConnectionsOfTheTlsListener) {
+    StartServer();
+    ASSERT_TRUE(Listening(server->HttpsThread.get()));
+    WriteDoc("hello.txt", "hello, web");
+    TlsClient first(tlsPort), second(tlsPort);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(WaitUntil([&] { return server->HttpsThread->ClientCount() == 2; }));
+    server->KickClient("127.0.0.1", std::to_string(LocalPortOf(first.Socket())));
+    // ClosedByPeer takes bytes from below TLS, which would spoil a session that is still needed.
+    // The second connection therefore proves with a request that it is alive.
+    EXPECT_TRUE(ClosedByPeer(first.Socket(), std::chrono::seconds(5)));
+    EXPECT_NE(second.Fetch("/hello.txt").find("hello, web"), std::string::npos);
+}
+
 TEST_F(Listeners, KickClosesExactlyTheChosenConnection) {
     StartServer();
     ASSERT_TRUE(Listening(server->HttpThread.get()));
@@ -378,13 +419,19 @@
 TEST_F(Listeners, DisconnectAllClosesEveryConnection) {
     StartServer();
     ASSERT_TRUE(Listening(server->HttpThread.get()));
+    ASSERT_TRUE(Listening(server->HttpsThread.get()));
     int a = Connect(plainPort), b = Connect(plainPort);
-    // Both clients must be known to the listener first, or DisconnectAll might run before one of
+    TlsClient secure(tlsPort);
+    ASSERT_TRUE(secure.IsOpen());
+    // Every client must be known to its listener first, or DisconnectAll might run before one of
     // them is counted.
-    ASSERT_TRUE(WaitUntil([&] { return server->HttpThread->ClientCount() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return server->HttpThread->ClientCount() == 2 && server->HttpsThread->ClientCount() == 1;
+    }));
     server->DisconnectAll();
     EXPECT_TRUE(ClosedByPeer(a, std::chrono::seconds(5)));
     EXPECT_TRUE(ClosedByPeer(b, std::chrono::seconds(5)));
+    EXPECT_TRUE(ClosedByPeer(secure.Socket(), std::chrono::seconds(5)));
     ::close(a);
     ::close(b);
 }
